The code that makes the waterfall view follow its model works out the meaning of a model's row range anew in each handler. The inclusive count is spelled out three times, the test for a row inside the range twice, and the destination of a move is computed in the middle of moveRows. The rule that both ends are inclusive is explained beside only one of these. State these rules once and have the insert, remove, move, change and focus-report code rely on that, so that an off-by-one cannot slip into a single handler. Behaviour must stay exactly as it is.

The handlers receive rows as the pair first and last, in which last is still part of the range. Everything they do with that pair depends on this convention. insertRows computes last - first + 1 under a comment that explains it, removeRows writes the same expression straight into its call of m_geometry.remove, and moveRows computes it again without a comment. reportFocusedRow and changeRows each spell out the matching membership test with >= and <=.

None of these lines is wrong today. The weakness is that one convention is encoded in five functions and explained in one of them. Someone who edits removeRows sees a bare + 1 and has to know why it is there, and someone who writes a new handler has to derive it again. An error here is also hard to notice: if m_geometry and m_rows are told different counts, rows below the change are probably drawn in places that belong to their neighbours, and nothing fails at the point of the mistake.

I want a small value type, RowRange, that holds first and last and answers the three questions that the handlers ask. count() gives the number of rows, contains() says whether a row lies in the range, and firstAfterMove() gives the row at which a moved range starts afterwards. The comments with the worked examples go with the functions that they explain, so the convention is written down where it is implemented.

The type belongs in an unnamed namespace in this source file. The handlers are private members of WaterfallView that take the range as two ints, and changing their signatures would mean changing the class declaration for something that only their bodies need. They therefore keep their parameters and build the range inside. RowRange needs no access to the view, because it works on plain integers, and this is also why a free-standing type is enough and no new member function is required.

I considered going further and folding the common frame of the handlers into one helper, since insertRows and moveRows both end with m_changes.clear() and invalidateLayout(). That helper would have to touch private state, so it would need a declaration in the class or a lambda passed around, and the order of the steps would become harder to follow. removeRows also has to call reportFocusedRow before the geometry changes. The repeated arithmetic is the part that can go wrong silently, so I stop there.

The insert case shows that the numbers do not change. For first = 3 and last = 5, the present code computes 5 - 3 + 1 = 3 and passes 3 to both m_geometry.insert and m_rows.rowsInserted. With the range, inserted.count() evaluates the same expression and both calls again receive 3. A single row, first = last = 4, gives 1 either way. removeRows passes the same count to m_geometry.remove as before, and m_geometry takes it as a qsizetype, so the int converts as it does now.

The move is the one place with a real decision in it. The model's before counts the moved rows as still in place, so a move downwards has to subtract them. Moving rows 2 to 3 before 6 gives 6 - 2 = 4 today, and firstAfterMove(6) gives 4 as well, so the rows end as 4 and 5. Moving them before 0 gives 0, because 0 is not greater than first and nothing is subtracted. I keep the comparison as before > first, exactly as it stands. A destination inside the moved range should not arrive, since Qt's beginMoveRows rejects it, so I add no handling for it.

For membership, both ends have to stay inclusive. With first = 2 and last = 4, a focused row 4 is reported now and is still reported through contains(4), while row 5 is not reported in either form. In reportFocusedRow the null check on found has to stay in front of the call, because found->row is the argument. In changeRows I build the range once before the loop, and the loop still calls writeValues for the same rows in the same order.

WaterfallRows::rowsRemoved takes the inclusive pair and does its own comparison and subtraction in its header. I leave that alone: its interface is first and last, removeRows goes on passing both, and sharing the new type with it would turn a local clean-up into a change of interfaces. The same goes for rowsMoved, which still receives first, last and to.

Since nothing observable changes, existing tests of the view should hold without adjustment. If I pin anything down, it is the boundaries, through the view and a real model: removing a range whose last row has the focus emits focusedRowRemoved, and dataChanged over several rows updates the item of the last one. Moving rows 2 to 3 before 6 and before 0 should leave their items at rows 4 and 5, and at rows 0 and 1. These cases would catch an exclusive comparison or a forgotten + 1 in the shared type.

@@ -5,6 +5,27 @@
 #include <QQuickWindow>
 
 namespace kelpa {
+
+namespace {
+
+/// Rows as a model's signals name them: both ends belong to the range.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+
+    /// Rows 3 to 5 give a count of 3.
+    int count() const { return last - first + 1; }
+
+    bool contains(int row) const { return row >= first && row <= last; }
+
+    /// The row of the first moved one after the range has moved. The model's `before` counts the
+    /// moved rows as still in place. Moving rows 2 to 3 before 6 gives 6 - 2 = 4, so they end as
+    /// rows 4 and 5. Moving them before 0 gives 0.
+    int firstAfterMove(int before) const { return before > first ? before - count() : before; }
+};
+
+} // namespace
 
 void WaterfallView::connectModel()
 {
@@ -53,10 +74,9 @@
 {
     if (!isComponentComplete())
         return;
-    // Model ranges are inclusive: rows 3 to 5 give a count of 3.
-    const int count = last - first + 1;
-    m_geometry.insert(first, count, m_assumedHeight);
-    m_rows.rowsInserted(first, count);
+    const RowRange inserted{first, last};
+    m_geometry.insert(first, inserted.count(), m_assumedHeight);
+    m_rows.rowsInserted(first, inserted.count());
     // They name rows by their former numbers.
     m_changes.clear();
     invalidateLayout();
@@ -66,7 +86,7 @@
 {
     const QQuickItem* const focused = window() != nullptr ? window()->activeFocusItem() : nullptr;
     const WaterfallRow* const found = m_rows.rowHolding(focused);
-    if (found != nullptr && found->row >= first && found->row <= last)
+    if (found != nullptr && RowRange{first, last}.contains(found->row))
         Q_EMIT focusedRowRemoved(found->row, found->item);
 }
 
@@ -77,7 +97,7 @@
     // Reported before the geometry and the rows change, while the focused item still has its row
     // number.
     reportFocusedRow(first, last);
-    m_geometry.remove(first, last - first + 1);
+    m_geometry.remove(first, RowRange{first, last}.count());
     const std::size_t countBefore = m_rows.size();
     // Rows that are removed keep their items only where mustKeepItem says so, the same rule that
     // the pass uses.
@@ -93,11 +113,9 @@
 {
     if (!isComponentComplete())
         return;
-    const int count = last - first + 1;
-    // The model's before counts the moved rows as still in place. Moving rows 2 to 3 before 6
-    // gives to = 6 - 2 = 4, so they end as rows 4 and 5. Moving them before 0 gives to = 0.
-    const int to = before > first ? before - count : before;
-    m_geometry.move(first, count, to);
+    const RowRange moved{first, last};
+    const int to = moved.firstAfterMove(before);
+    m_geometry.move(first, moved.count(), to);
     m_rows.rowsMoved(first, last, to);
     m_changes.clear();
     invalidateLayout();
@@ -107,8 +125,9 @@
 {
     // Only rows with items get the new values, and no pass is requested: any change of height
     // comes through the item's implicitHeightChanged.
+    const RowRange changed{first, last};
     for (const WaterfallRow& each : m_rows) {
-        if (each.row >= first && each.row <= last)
+        if (changed.contains(each.row))
             WaterfallDelegate::writeValues(*each.item, *m_model, each.row);
     }
 }
